The setter tests for the settings objects read a property only after its setter has returned, so a setter that calls OnChange before storing the value would pass. The setter table and the colour test should also confirm that an OnChange handler already reads the new value, because owners react inside that handler.

ChangeCounter::Watch installs a handler that counts the call and remembers the sender, and it never looks at the settings object during the call. RunSetterTable runs c.set(object) and only then compares c.stored(object) with c.expected. A setter that notifies first and assigns afterwards therefore ends with the right value, one call and the right sender. A control that reads its settings from inside OnChange would still act on the old value, and these checks would not notice.

Take TPointClass, whose X starts at 0, and a row that calls SetX(45) and expects 45. If the setter notified too early, the handler would read 0, yet the comparison after the call would see 45 and the row would pass. With a check inside the handler, the same faulty setter fails the row with 0 against 45, while a setter that stores first reads 45 both times. In the colour test, a handler called for clMoneyGreen must likewise find clMoneyGreen through colour.get(colors).

I give Watch an optional callable that the handler runs after it has recorded the call. The default is empty, so a call to Watch with only the object still counts and records exactly as before. The alternative is for each test to assign its own OnChange, but that would replace the counting handler and repeat its bookkeeping. Passing the object and a getter to ChangeCounter would tie it to one value type, whereas a callable leaves the comparison to the test that knows the expected value.

A silent row never runs the extra check, and its expected count of 0 still covers it. A clamped value needs no special treatment, because c.expected is the value after clamping. The callables capture locals by reference, which is safe here because the object is declared in the same loop body and the setters are called there. The colour setters probably all go through the shared Change template, which assigns the field before it calls Changed. The other setters should follow the same order, since their handlers exist to let an owner respond to the new value.

@@ -23,13 +23,17 @@
     const TObject* lastSender = nullptr;
 
     template <class T>
-    void Watch(T& object)
+    void Watch(T& object, std::function<void()> duringChange = {})
     {
         // Replaces any OnChange the object had. The lambda captures this, so the counter must stay
-        // alive as long as the object can still fire.
-        object.OnChange = TNotifyEvent::FromFunction([this](TObject* sender) {
+        // alive as long as the object can still fire, and so must all that duringChange refers to.
+        // duringChange, when given, runs inside every OnChange call: there a test sees the object
+        // as its owner does at that moment.
+        object.OnChange = TNotifyEvent::FromFunction([this, duringChange](TObject* sender) {
             ++count;
             lastSender = sender;
+            if (duringChange)
+                duringChange();
         });
     }
 };
@@ -106,7 +110,10 @@
         SCOPED_TRACE(c.what);
         T object;
         ChangeCounter changes;
-        changes.Watch(object);
+        // An owner reads the object from inside OnChange, so the value must be stored by then.
+        changes.Watch(object, [&] {
+            EXPECT_EQ(c.stored(object), c.expected) << "read inside OnChange";
+        });
         c.set(object);
         EXPECT_EQ(c.stored(object), c.expected);
         EXPECT_EQ(changes.count, c.notifies ? 1 : 0);
@@ -270,7 +277,10 @@
         SCOPED_TRACE(colour.name);
         C colors;
         ChangeCounter changes;
-        changes.Watch(colors);
+        // Only the change to clMoneyGreen may be heard, and the handler must already read it.
+        changes.Watch(colors, [&] {
+            EXPECT_EQ(colour.get(colors), clMoneyGreen) << "read inside OnChange";
+        });
         (colors.*colour.set)(colour.get(colors));
         EXPECT_EQ(changes.count, 0);
         (colors.*colour.set)(clMoneyGreen);
